When a file passes the first check but then fails while tvxload reads its bytes, the tool reports the failure on the error output yet still prints the file's load lines. Other tools read those lines. Such a file should get just the one error line and exit status 1.

The loop looks at each file twice. `CheckReadable` asks whether the file could be read, and a refusal there sets `status` to 1 and goes on to the next name. The bytes are fetched later by `ReadWholeFile` inside the `try`. If that call fails, the branch prints the reason and sets `told`, but `result` still holds `kCannotOpen` and nothing leaves the iteration. The file is therefore probably reported like one that went through the loader, with load code -2 and no real version or counts behind it.

I want to fetch the bytes where the check stands now, so that every read failure takes the existing `continue`. `ReadWholeFile` calls `UnreadableReason` itself, the same function `CheckReadable` relies on, and the message format is the same, so the separate check has nothing left to add. Adding a `continue` to the later branch would be smaller, but by then the output for the file has probably begun. Reading can also throw, for instance when memory runs out while `bytes` grows, so the early read needs its own `catch` that puts `e.what()` into `why`. The later `try` then guards `model.Load` alone, and an exception from the loader is still handled as it is today.

Take `a.tvx`, which disappears between the check and the read. Today the error output says `tvxload: cannot read a.tvx: file not found`, and the iteration carries on with `result` at -2. With the early read the same message appears, `status` becomes 1 and the loop moves on. A name that is missing from the start gives that same message and takes the same exit both before and after. An empty regular file still reads successfully and reaches `model.Load` as an empty span.

A test should pin down that a failed read leaves standard output empty for that name, writes one error line and gives exit status 1, while a good file named after it is still reported. On Linux `/proc/self/mem` is probably a handy input, since it passes as a readable regular file but fails on the first `read`. A missing file and a folder should be covered too, to hold their present messages.

@@ -58,7 +58,17 @@
     int status = 0;
     for (int i = 1; i < argc; ++i) {
         const char* name = argv[i];
-        if (!tools::CheckReadable("tvxload", name)) {
+        // One read of the whole file: the loader wants the bytes in one piece.
+        // It comes before any output, so that a failed read prints no lines.
+        std::string bytes, why;
+        bool haveBytes = false;
+        try {
+            haveBytes = tools::ReadWholeFile(name, bytes, why);
+        } catch (const std::exception& e) {
+            why = e.what();
+        }
+        if (!haveBytes) {
+            std::fprintf(stderr, "tvxload: cannot read %s: %s\n", name, why.c_str());
             status = 1;
             continue;
         }
@@ -67,16 +77,9 @@
         ISGeomModel model;
         int result = ISGeomModel::kCannotOpen;
         bool told = false;
-        // One read of the whole file: the loader wants the bytes in one piece.
         try {
-            std::string bytes, why;
-            if (!tools::ReadWholeFile(name, bytes, why)) {
-                std::fprintf(stderr, "tvxload: cannot read %s: %s\n", name, why.c_str());
-                told = true;
-            } else {
-                result = model.Load(std::span<const std::uint8_t>(
-                    reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-            }
+            result = model.Load(std::span<const std::uint8_t>(
+                reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
         } catch (const std::exception& e) {
             std::fprintf(stderr, "tvxload: cannot read %s: %s\n", name, e.what());
             told = true;
